The test for custom files with a name of the wrong kind only checks that the custom file itself survives pressing OK. It says nothing about the enabled names the user had stored, so a dialog that dropped them would pass. Check that the stored Custom list survives too, for materials and line types, after OK and after Cancel, and cover a line type named with an object.

ANameOfTheWrongKindLeavesEitherCustomFileAlone writes a custom file whose element has an array or an object as its name, opens the preferences, presses OK, and compares the file with what was written. It writes no preferences file of its own and never reads one back. That leaves half of the damage unguarded. If the dialog cannot read an element, the obvious mistake is to rebuild the enabled list from the names it could read, and this test would not notice. The cases are also uneven: a material is tried with an array and with an object, a line type only with an array.

Take the first material case, where the file holds an element named ["Birch", "Ply"] and one named "Oak". Suppose the dialog stored just "Oak" on OK. Under the present lines the file is still byte for byte the same, so both checks pass. With "Birch Ply|Oak" stored beforehand and read back afterwards, the comparison is {"Oak"} against {"Birch Ply", "Oak"}, and it fails as it should. For the line types I store kStoredCustom, which is already the list for an unreadable custom line type file elsewhere in these tests.

Each case therefore names its preferences section and the list enabled before the run. I keep these in the table, because the section differs between materials and line types, and deriving it from the file name would hide that. The comparison goes through Split, so it is about which names are kept and not about their order. The dialog may legitimately write the same names again, and the test should not forbid that. The reading sits in a small fixture function next to Prefs(). It returns an empty set when the list is missing or is not text, so a lost list shows up as a failed comparison with both sets printed, where calling get<std::string>() on a null value would throw.

Cancel is worth running as well as OK. Cancel should store nothing, so the same expectations hold for both buttons, and an inner loop over the two avoids doubling the table. Each button gets its own NewCase, so a run with Cancel cannot inherit what the OK run left behind. The trace message names the case and the button, since a failure would otherwise not say which press caused it. The four cases give eight runs of the host, which I consider acceptable for a scenario test.

The existing checks on the file's text and its presence stay, and they now run after both buttons. The expectation for the stored list rests on the dialog treating such a file as it treats other unreadable custom files, that is, keeping the names it cannot match. This is probably so, given what these tests promise, but it should be confirmed by running them against the real bundle. The comment above the test has to mention the enabled names too, because it speaks only of the file today.

@@ -82,6 +82,11 @@
   fs::path Presets() const { return dir / "shared" / "Orbane" / "Kerbix"; }
   fs::path PrefsFile() const { return dir / "prefs.json"; }
   json Prefs() const { return json::parse(ReadFile(PrefsFile())); }
+  // The names of the section's stored custom list; none when it is missing or no text.
+  std::set<std::string> StoredCustomNames(const std::string& section) const {
+    const json list = Prefs()[section]["Custom"];
+    return list.is_string() ? Split(list.get<std::string>()) : std::set<std::string>();
+  }
 
   // Runs the script; the report its "report" line printed, if any.
   json Run(const std::string& script) {
@@ -194,29 +199,38 @@
 }
 
 // A name of another kind than text makes the element unreadable, in either custom file, and the
-// file is left as it is.
+// file is left as it is, with the names enabled of it, whichever button closes the dialog.
 TEST_F(PreferencesKeepNames, ANameOfTheWrongKindLeavesEitherCustomFileAlone) {
   struct Case {
     const char* what;
     const char* file;
+    const char* section;  // the preferences section of the file's enabled names
+    std::string enabled;  // the custom list stored there before
     std::string text;
   } cases[] = {
-      {"a material named with an array", "CustomMaterialsDefinition.json",
+      {"a material named with an array", "CustomMaterialsDefinition.json", "Kerbix/Materials", "Birch Ply|Oak",
        R"({"Version": "1", "Groups": {"Custom": [{"name": ["Birch", "Ply"]}, {"name": "Oak"}]}})"},
-      {"a material named with an object", "CustomMaterialsDefinition.json",
+      {"a material named with an object", "CustomMaterialsDefinition.json", "Kerbix/Materials", "Birch",
        R"({"Version": "1", "Groups": {"Custom": [{"name": {"en": "Birch"}}]}})"},
-      {"a line type named with an array", "CustomLayerDefinition.json",
+      {"a line type named with an array", "CustomLayerDefinition.json", "Kerbix/Line Types", kStoredCustom,
        R"({"Version": "1", "Groups": {"Custom": [{"name": ["Glue", "Flap"], "isCustomDataModel": "true",)"
+       R"( "customColor": {"kind": "1", "flag": "1", "rgb": ["0", "1", "0"]}}]}})"},
+      {"a line type named with an object", "CustomLayerDefinition.json", "Kerbix/Line Types", kStoredCustom,
+       R"({"Version": "1", "Groups": {"Custom": [{"name": {"en": "Glue Flap"}, "isCustomDataModel": "true",)"
        R"( "customColor": {"kind": "1", "flag": "1", "rgb": ["0", "1", "0"]}}]}})"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NewCase(++n);
-    std::ofstream(Presets() / c.file) << c.text;
-    Run(std::string("menu \"Kerbix Preferences...\"\nui-press ") + kTitle + " OK\n");
-    EXPECT_EQ(ReadFile(Presets() / c.file), c.text);
-    EXPECT_EQ(FileNames(Presets()).count(c.file), 1u);
+    for (const char* button : {"OK", "Cancel"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + button);
+      NewCase(++n);
+      std::ofstream(Presets() / c.file) << c.text;
+      std::ofstream(PrefsFile()) << json{{c.section, {{"Custom", c.enabled}}}}.dump();
+      Run(std::string("menu \"Kerbix Preferences...\"\nui-press ") + kTitle + " " + button + "\n");
+      EXPECT_EQ(ReadFile(Presets() / c.file), c.text);
+      EXPECT_EQ(FileNames(Presets()).count(c.file), 1u);
+      EXPECT_EQ(StoredCustomNames(c.section), Split(c.enabled));
+    }
   }
 }
 
